The vxscene tests hand their arguments to the shell unquoted, so a scene or output name with a space or an apostrophe in it never reaches the program in one piece. The program's handling of such names therefore goes untested, and the existing tests rely on the temporary folder having a plain path. Tests should be able to pass any argument as an ordinary string, including an empty one, and to choose the name of the scene file. Please also cover scene and output names with spaces and apostrophes, for both --png and --eps, on a successful write and on a failed one.

The helper Vxscene takes one string and pastes it between the program's name and the redirection before it calls popen. That string is shell source rather than a list of arguments, so the shell decides where one argument ends and the next begins. The present comment admits this: an empty argument has to be written as two quotes, and names go in without quoting. The helper therefore works only for names in which the shell finds nothing to interpret.

This is a gap for a program whose messages repeat the names it was given. With a scene at /tmp/t/two words.scene, the present command contains that text bare, and the shell passes /tmp/t/two and words.scene as two arguments. A test expecting a message about the full path would then fail because of the helper, not because of vxscene. A single apostrophe is worse: it opens a quotation that may never close, in which case the shell reports a syntax error and the program does not start at all.

The existing tests carry the same weakness, because each of them puts a path under folder_ into the command. TempFolder builds its file names by appending to its path, so if that path ever contains a space, every such call breaks. Where the folder is created is decided elsewhere, probably from the environment, so I prefer not to depend on the path being plain.

I could add a quoting function and call it at each place where a test builds a command. That is a smaller change to the helper, but every future test would have to remember the call, and forgetting it would go unnoticed on most machines. Making Vxscene take a vector of strings puts the quoting in one place, and a call such as Vxscene({s, option, ""}) shows exactly what the program receives. Replacing popen with fork and exec would avoid the shell altogether, but it would mean rebuilding the pipe, the merging of standard error and the waiting, which the present code already gets from popen and pclose.

For the quoting itself, single quotes are the right choice, because a POSIX shell interprets nothing between them. The one character that needs care is the apostrophe, which cannot appear inside single quotes. Quoted closes the quotation, writes an escaped apostrophe and opens the quotation again. The name it's my scene.scene thus becomes 'it'\''s my scene.scene', which the shell joins back into one argument. An empty string becomes two quotes, exactly the text that the tests spell by hand today, so the check for "needs a file name" still sends the same empty argument.

VXSCENE stays unquoted. It comes from the build and is used today as raw command text, so quoting it could break a setup that puts a launcher in front of the program. The redirection also stays outside the quoting, since the shell has to act on it. All existing calls move to the list form with the same arguments in the same order, so their expectations need no adjustment.

The fixture needs one more thing. Its scene function always writes s.scene, so no test can give the scene file an awkward name. I add a second parameter for the name that defaults to s.scene, which leaves the present calls as they are. The comment saying that a test has one scene at a time would become false, because two different names now give two files, so it has to say instead that repeating a name overwrites the file.

The new test uses the small scene that strokes one line, stored under a name with both an apostrophe and spaces. For each of --png and --eps it first writes to an output name of the same sort, expects exit code 0 and checks that the file can be read back. ReadFileBytes returns "<missing>" for a file it cannot read, so comparing with that text shows whether the output arrived under exactly the requested name. I do not check the content of the picture, because this test is about names.

The second half of the loop asks for an output inside a folder that does not exist. Here I expect exit code 1 and the complete message, with the scene name and the output name both unaltered and the system's reason at the end. Comparing the whole text is worthwhile, since a name cut at a space would still satisfy a looser search for "cannot write". Together the two halves pin down both directions: the names reach the file system intact, and they come back intact in the error.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -16,13 +17,30 @@
   std::string output;  // standard output and error
 };
 
-// The command goes through the shell, which is why a test can pass an empty argument as two quotes
-// and why names are used here without quoting. The pipe is read to its end before pclose waits for
-// the exit status. Death by a signal is told as 128 plus its number, so it cannot be mistaken for
-// the exit codes 1 and 2.
-Outcome Vxscene(const std::string& arguments) {
+// The argument as one word of the shell. Nothing is special between single quotes except the
+// single quote itself, which is written escaped between two quoted parts.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command goes through the shell, so every argument is quoted here: the program gets each one
+// as the test wrote it, be it empty or a name with spaces. The pipe is read to its end before
+// pclose waits for the exit status. Death by a signal is told as 128 plus its number, so it cannot
+// be mistaken for the exit codes 1 and 2.
+Outcome Vxscene(const std::vector<std::string>& arguments) {
   Outcome outcome;
-  FILE* pipe = ::popen((std::string(VXSCENE) + " " + arguments + " 2>&1").c_str(), "r");
+  std::string command = VXSCENE;
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return outcome;
   char buffer[512];
   size_t n = 0;
@@ -34,9 +52,9 @@
 
 class VxsceneProgram : public ::testing::Test {
  protected:
-  // Each call writes the same file again, so a test has one scene at a time.
-  std::string scene(const std::string& text) {
-    const std::string path = folder_.file("s.scene");
+  // A call with the same name writes the same file again; another name gives a second scene.
+  std::string scene(const std::string& text, const std::string& name = "s.scene") {
+    const std::string path = folder_.file(name);
     testing_support::WriteFileBytes(path, text);
     return path;
   }
@@ -44,8 +62,8 @@
 };
 
 TEST_F(VxsceneProgram, ReadsOnlyRegularFilesOfAtMost64Megabytes) {
-  EXPECT_EQ(Vxscene(folder_.path()).output, "vxscene: " + folder_.path() + ": not a regular file\n");
-  const Outcome zero = Vxscene("/dev/zero");
+  EXPECT_EQ(Vxscene({folder_.path()}).output, "vxscene: " + folder_.path() + ": not a regular file\n");
+  const Outcome zero = Vxscene({"/dev/zero"});
   EXPECT_EQ(zero.exitCode, 1);
   EXPECT_EQ(zero.output, "vxscene: /dev/zero: not a regular file\n");
   const std::string big = scene("");
@@ -54,9 +72,9 @@
   // which the parser takes for one long unknown verb; that message proves the file got past the
   // size check.
   ASSERT_EQ(::truncate(big.c_str(), (64 << 20) + 1), 0);
-  EXPECT_EQ(Vxscene(big).output, "vxscene: " + big + ": larger than 64 MB\n");
+  EXPECT_EQ(Vxscene({big}).output, "vxscene: " + big + ": larger than 64 MB\n");
   ASSERT_EQ(::truncate(big.c_str(), 64 << 20), 0);
-  EXPECT_NE(Vxscene(big).output.find("line 1: unknown verb '\\x00"), std::string::npos) << "64 MB are read";
+  EXPECT_NE(Vxscene({big}).output.find("line 1: unknown verb '\\x00"), std::string::npos) << "64 MB are read";
 }
 
 // The exit code tells the two apart: 2 for a command line that makes no sense, 1 for a write that
@@ -64,10 +82,10 @@
 TEST_F(VxsceneProgram, OutputsNeedANameAndAFailedWriteSaysWhy) {
   const std::string s = scene("10 10 mt 20 20 ln st\n");
   for (const char* option : {"--png", "--eps"}) {
-    const Outcome empty = Vxscene(s + " " + option + " ''");
+    const Outcome empty = Vxscene({s, option, ""});
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_EQ(empty.output, std::string("vxscene: ") + option + " needs a file name\n");
-    const Outcome missing = Vxscene(s + " " + option + " " + folder_.file("no/such/folder/out"));
+    const Outcome missing = Vxscene({s, option, folder_.file("no/such/folder/out")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output, "vxscene: " + s + ": cannot write " + folder_.file("no/such/folder/out") +
                                   ": No such file or directory\n");
@@ -79,10 +97,25 @@
   for (int i = 0; i < 3000; ++i) text += "5 5 ln\n";
   const std::string eps = folder_.file("out.eps");
   testing_support::WriteFileBytes(eps, "the previous picture");
-  const Outcome full = Vxscene(scene(text) + " --eps " + eps);
+  const Outcome full = Vxscene({scene(text), "--eps", eps});
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_NE(full.output.find(": line 2521: the path is full: 'ln' does not fit"), std::string::npos) << full.output;
   EXPECT_EQ(testing_support::ReadFileBytes(eps), "the previous picture");
 }
 
+// The names reach the file system whole, and the message about a failed write repeats them whole.
+TEST_F(VxsceneProgram, TakesNamesWithSpacesAndApostrophes) {
+  const std::string s = scene("10 10 mt 20 20 ln st\n", "it's my scene.scene");
+  for (const char* option : {"--png", "--eps"}) {
+    const std::string picture = folder_.file(std::string("it's my picture") + option);
+    const Outcome written = Vxscene({s, option, picture});
+    EXPECT_EQ(written.exitCode, 0) << written.output;
+    EXPECT_NE(testing_support::ReadFileBytes(picture), "<missing>") << option;
+    const std::string lost = folder_.file("there's no such folder/my picture");
+    const Outcome missing = Vxscene({s, option, lost});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.output, "vxscene: " + s + ": cannot write " + lost + ": No such file or directory\n");
+  }
+}
+
 }  // namespace
